Text fields flagged as comb fields ignore that flag when their value is drawn: the text appears as one run, so digits miss the boxes printed on the form. A single-line, non-password comb field with a length limit should show one centred character in each of as many equal cells as the limit, placed from the left, centre or right by the field's alignment. A border with a width and colour should also divide the cells, and auto-sized text should fit the cells. Overlong or right-to-left text, and cells under a point wide, should keep today's single run.

The drawing in `showText` has one way to place a value. It sets the font and pen, picks vertical centring or top alignment with word wrap from `widget->multiline()`, and passes the whole string to a single `painter.drawText` over `textBox(box)`. Nothing there asks the widget whether it is a comb field. The engine widget does know: it offers `comb()` and `maxLength()` next to `justification()`, `multiline()` and `password()`. The information is available, and the drawing simply never uses it.

The effect is easy to work out. Take a field 120 points wide with a length limit of 6, the comb flag set, and the value "1234" at 12 points in Helvetica, left aligned. A digit is about 6.7 points wide, so the present run covers roughly 27 points from the left inset and leaves the rest of the field empty. A form that uses a comb field usually has six boxes printed 20 points apart, so all four digits crowd into the first two boxes.

With cells, the same field is divided into six widths of 20 points, and the digits are centred at 10, 30, 50 and 70 points. The cells have to cover the whole field width and not the inset `textBox`, because the format defines a comb as equal positions across the field. If I divided the inset width, every character would drift from its printed box, most of all at the two ends. Vertically I keep the inset height, so the text stands where a single line stands today.

The flag alone is not enough to switch layouts. By the format it counts only with a length limit and on a field that is neither multiline nor a password, so `combCells` tests those conditions together and answers 0 otherwise. A limit of 0 means there is no limit, and it also comes out as 0 cells. Password fields therefore keep drawing their bullets as one run.

The limit comes from the file and can be absurdly large compared with the field. I require at least one point of width per cell, so `combCells` compares the limit with `size.width()`. A limit of 1000 on a 120 point field gives no cells and draws exactly as now. This also keeps the divider loop short, since it can never run more often than the field is wide in points. A character in a narrower cell would be unreadable anyway.

Splitting the string by `QChar` would be wrong for an accent stored as a separate code unit or for a surrogate pair, because each half would land in its own cell. `QTextBoundaryFinder` in grapheme mode gives the characters as a reader sees them, and it belongs to Qt Core, which the code already builds on. A character made of several units then takes one cell. That can only lower the count, so any text within the limit in code units still has enough cells.

Some texts must not go into cells at all. The drawn string can be longer than the limit, for example when a format script adds separators to the stored value. Placing its first characters and dropping the rest would hide part of the value, so `combFor` answers none and the single run stays. The dividers still show behind such a run, because the field itself still has cells. Right-to-left text also keeps the run, since splitting it would break both its order and the joining of its letters.

Alignment needs its own meaning here. `alignmentOf` shifts a run inside a rectangle, which does nothing useful for single characters that are each centred. In a comb the quadding chooses the first occupied cell instead. Two characters in six cells leave four spare, so they start at index 0, 2 or 4 for left, centred and right. With an odd number of spare cells, the integer division leaves the extra one on the right. An unknown quadding value goes to the left, as `alignmentOf` already treats it.

The automatic size has to follow the layout. `fontSizeFor` currently fits the whole string into the text box, and that can give a size too large for a cell. In a field 60 points wide with six cells, "1W" at 12 points is only about 18 points wide as a run, so its width gives no reason to shrink it. A "W" alone is about 11.3 points wide at that size, though, while its cell is 10 points. With the cells fitted it probably settles at 10.5 points, given enough height.

To get one size for the whole field, I run `TextFieldEditing::fittedSize` over the characters and pass the size reached so far as both the starting and the largest size. Each character can then lower the result but never raise it, and the answer is the smallest size any character needs, down to the helper's own lower limit. Fitting only the widest character would need separate font metrics and would repeat a measurement the helper already makes. A field with a fixed size returns before this point, so it keeps the size its author chose.

`fontSizeFor` is also called by the in-place editor and by a command that prints the font size. Both ask for the size the text is drawn at, so for an auto-sized comb field they should receive the new value. Its signature does not change. An empty text produces no comb layout, so an editor opened on an empty field gets the same size as before.

A fixed size can still be too wide for a narrow cell. Given a rectangle, `QPainter::drawText` normally clips text that overflows it, which would cut both sides off a wide letter. I pass `Qt::TextDontClip`, so the letter runs slightly over its neighbours and stays legible. The alternative, shrinking it silently, would override a size the form sets explicitly.

The dividers belong in `drawBox`, after the rectangle. At that point an unusable border colour or a width of 0 has already returned, and the pen already carries the width and the dashes, so the lines match the frame. They run at multiples of the cell width, from one border width below the top to one above the bottom. A comb field without a border gets none, which is right for forms that print their own boxes.

A test should set comb and a limit of 6 on a 120 point wide field and check where the characters land for each quadding, including that right-aligned "12" falls in the last two cells. It should also check that seven characters, a multiline field and a password field still draw one run. For sizing, an auto-sized field with narrow cells should report a smaller size for a wide letter than for a digit. A bordered comb should show five dividers, and the same field with a border width of 0 should show none.

@@ -5,6 +5,9 @@
  * and size are read from the widget's default appearance at each drawing, so none of them is kept
  * here. The one state held is a password's value, which valueOrNil prefers to the base class's
  * answer.
+ *
+ * Text is drawn as one run, except in a comb field with a length limit: there the width is divided
+ * into as many equal cells as the limit allows characters, and each character stands in its own.
  */
 #include "model/page/RZPDFAnnotationWidgetText.h"
 
@@ -14,6 +17,7 @@
 #include <QBPDFKit/document/QBPDFDocument.h>
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,62 @@
 QSizeF textBox(QSizeF size)
 {
     return QSizeF(std::max(1.0, size.width() - 2 * kInset), std::max(1.0, size.height() - 2 * kInset));
+}
+
+// The cells a comb field divides its width into: 6 for a length limit of 6, 0 for a field that
+// draws its text as one run. The flag counts only with a limit and on a single line that is no
+// password, and a cell narrower than a point would hold nothing readable.
+qsizetype combCells(const QBPDFAnnotationWidgetText &widget, QSizeF size)
+{
+    const quint64 limit = widget.maxLength();
+    if (widget.comb() && !widget.multiline() && !widget.password() && double(limit) <= size.width())
+        return qsizetype(limit);
+    return 0;
+}
+
+// The characters of `text` as a reader counts them: an accent stays with its letter.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// A text laid out one character to a cell.
+struct Comb
+{
+    QSizeF cell;
+    // The cell of the first character, counted from 0 at the left.
+    qsizetype first = 0;
+    QStringList characters;
+};
+
+// How `text` lies in the cells of a field of `size`; none when it is drawn as one run. A text with
+// more characters than cells stays a run instead of losing its end, and so does one read from the
+// right, whose order and joined letters the cells would break.
+std::optional<Comb> combFor(const QBPDFAnnotationWidgetText &widget, QSizeF size, const QString &text)
+{
+    const qsizetype cells = combCells(widget, size);
+    if (cells == 0 || text.isEmpty() || text.isRightToLeft())
+        return std::nullopt;
+    Comb comb;
+    comb.characters = charactersOf(text);
+    const qsizetype spare = cells - comb.characters.size();
+    if (spare < 0)
+        return std::nullopt;
+    // Two characters in six cells start in cell 0, 2 or 4: left, centred or right.
+    if (widget.justification() == 1)
+        comb.first = spare / 2;
+    else if (widget.justification() == 2)
+        comb.first = spare;
+    // The cells share the field's whole width, to meet the boxes printed on the page.
+    comb.cell = QSizeF(size.width() / cells, textBox(size).height());
+    return comb;
 }
 
 Qt::Alignment alignmentOf(quint8 quadding)
@@ -41,7 +101,8 @@
     }
 }
 
-// The field's background, and its border when it has a width and a colour.
+// The field's background, and its border when it has a width and a colour. The border of a comb
+// field also divides its cells.
 void drawBox(QPainter &painter, const QBPDFAnnotationWidgetText &widget, QSizeF size)
 {
     const QRectF bounds(QPointF(0, 0), size);
@@ -66,6 +127,23 @@
     // A pen paints half its width on either side of its path, so the rectangle moves in by that
     // half to keep the border within the field.
     painter.drawRect(bounds.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+    const qsizetype cells = combCells(widget, size);
+    for (qsizetype i = 1; i < cells; ++i) {
+        const double x = size.width() * i / cells;
+        painter.drawLine(QPointF(x, width), QPointF(x, size.height() - width));
+    }
+}
+
+// Each character centred in its cell, in the painter's font and pen. One wider than its cell runs
+// over the edges rather than being cut there.
+void drawComb(QPainter &painter, const Comb &comb)
+{
+    double x = comb.first * comb.cell.width();
+    for (const QString &character : comb.characters) {
+        painter.drawText(QRectF(QPointF(x, kInset), comb.cell), int(Qt::AlignCenter) | int(Qt::TextDontClip),
+                         character);
+        x += comb.cell.width();
+    }
 }
 
 } // namespace
@@ -119,6 +197,14 @@
     // The widget's flag, not the "DA": the fitted size written there keeps the field fitting.
     if (!widget->sizeToFit())
         return size > 0 ? size : TextFieldEditing::kDefaultSize;
+    if (const auto comb = combFor(*widget, widget->size(), text)) {
+        // One size for all cells: a character can only lower what the ones before it left.
+        const QFont face = font();
+        double fitted = TextFieldEditing::kDefaultSize;
+        for (const QString &character : comb->characters)
+            fitted = TextFieldEditing::fittedSize(character, face, fitted, fitted, comb->cell, false);
+        return fitted;
+    }
     return TextFieldEditing::fittedSize(text, font(), TextFieldEditing::kDefaultSize, TextFieldEditing::kDefaultSize,
                                         textBox(widget->size()), widget->multiline());
 }
@@ -141,6 +227,10 @@
         font.setPointSizeF(size);
         painter.setFont(font);
         painter.setPen(textColor());
+        if (const auto comb = combFor(*widget, box, drawn)) {
+            drawComb(painter, *comb);
+            return;
+        }
         const int lines = widget->multiline() ? Qt::AlignTop | Qt::TextWordWrap : Qt::AlignVCenter;
         painter.drawText(QRectF(QPointF(kInset, kInset), textBox(box)),
                          int(alignmentOf(widget->justification())) | lines, drawn);
